A request whose target is a full URI, such as one written for a proxy, is accepted today, but the host in that URI is dropped. Handlers see the Host field exactly as it was sent, even when it differs from the target or is missing. HTTP/1.1 says the target's host wins in that case.

Such a request should reach handlers with a single Host field, ahead of the other fields, holding the target's host and port without any user info. Requests whose target names no host should keep their fields as sent.

parseTarget accepts two URI forms. It tries parse_origin_form first and falls back to parse_absolute_uri, then copies the path and query into the Request. An absolute-form target also carries an authority, and nothing is done with that part. parseRequestHead then copies each field of the Beast message into req.headers unchanged, so the Host a handler reads is whatever the client put in the field. HTTP/1.1 asks an origin server to ignore the received Host when the target is in absolute form and to use the target's host instead.

Take the target `http://alpha:8080/x` with the field `Host: beta`. Under the present lines rawPath is `/x` and headers.get("Host") gives `beta`, so `alpha:8080` survives only inside the raw target string. With the new lines the path is the same and headers.get("Host") gives `alpha:8080`. If the same request has no Host field, which is plausible for HTTP/1.0, get returns an empty string today and `alpha:8080` afterwards.

The parser is the right place for this. Request documents target as the string as sent, so a handler could parse it again, but then each handler that builds an absolute link or compares hosts would need to know the rule. Handlers probably read the Host field already, and correcting that field serves them without a new member on Request. A new member would also mean changing a header that other code includes, which this need does not justify.

I have parseTarget hand the host back through an output parameter, because it already holds the parsed URI and parsing it a second time would be wasteful. It is filled only in the absolute-form branch. An origin-form target therefore leaves it empty, and so does `*`, which returns before any parsing. The value comes from encoded_host_and_port, which leaves out user info: `http://me@alpha/x` yields `alpha`, which is what belongs in a Host field. The port stays as written, so a client that spells out port 80 gets it in Host too. I do not normalise it, since a Host field may carry a default port as well.

Some absolute URIs name no host. A URI may lack an authority altogether, or have an empty host followed by a port, as in `http://:8080/x`. Taking host and port blindly there would replace a usable Host with `:8080`. I therefore test encoded_host for emptiness first and leave the output string empty in those cases, which means the fields are copied as sent. Refusing such targets with 400 would be a separate decision about validity, and the present lines accept them, so I leave that alone.

For the fields, Headers::set is the obvious candidate, since it replaces every value of a name with one value. Its description does not say where the value ends up in the order or what happens when the name is absent, though, and Headers keeps insertion order. A small copy function settles both points: it adds the target's Host first, then skips any Host the client sent while copying the rest. The comparison uses text::equalsFold, so `host` and `HOST` are skipped as well, and several Host fields become one. When the target supplies no host, the loop adds the same names and values in the same order as today.

The framing decision is not disturbed. checkFraming runs on req.headers after the copy, and the only fields withheld are those named Host, so Transfer-Encoding and Content-Length still arrive as sent. The keep-alive answer comes from Beast's parser rather than from our copy. The opening comment of the file describes what sits on top of Beast's parser, so it should mention the Host choice too.

Tests should pin the differing Host, the missing Host and a repeated Host in mixed case, checking through all() that exactly one remains and that it comes first. They should also cover user info being left out, a target with an empty host keeping the client's field, and an origin-form request whose fields come through in their original order. One more case should combine an absolute-form target with a Content-Length, to show that the body length is still picked up.

@@ -1,5 +1,6 @@
 // Request heads: the scanner that finds their end under the size limits, and the
-// parser (Beast's, configured here once) with the framing rules on top of it.
+// parser (Beast's, configured here once) with the framing rules and the choice of
+// the Host field on top of it.
 #include "http/request_head.h"
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // see server.cpp: Boost's optional, inlined
@@ -17,17 +18,23 @@
 
 namespace bhttp = boost::beast::http;
 
-// Fills the path and query fields from the request target. False when the target is
-// not a valid origin-form or absolute-form target ("*" is let through as the path
-// "*"; the router refuses it).
-bool parseTarget(Request& r) {
+// Fills the path and query fields from the request target, and `targetHost` with the
+// host and port of an absolute-form target (left alone when the target names no
+// host). False when the target is not a valid origin-form or absolute-form target
+// ("*" is let through as the path "*"; the router refuses it).
+bool parseTarget(Request& r, std::string& targetHost) {
   if (r.target == "*") {
     r.path = r.rawPath = "*";
     return true;
   }
   auto u = boost::urls::parse_origin_form(r.target);
-  if (!u) u = boost::urls::parse_absolute_uri(r.target);
-  if (!u) return false;
+  if (!u) {
+    u = boost::urls::parse_absolute_uri(r.target);
+    if (!u) return false;
+    // Without the user info, which has no place in a Host field. A port alone names
+    // no host.
+    if (!u->encoded_host().empty()) targetHost = std::string(u->encoded_host_and_port());
+  }
   r.rawPath = std::string(u->encoded_path());
   r.path = u->path();
   if (r.rawPath.empty()) r.rawPath = r.path = "/";
@@ -47,6 +54,20 @@
   }
 }
 
+
+// Copies the parsed fields to `out` in the order sent. A host named by the request
+// target takes the place of every Host field the client sent (RFC 9112, 3.2.2), and
+// stands in for a missing one; it goes first. With an empty `targetHost` the fields
+// are copied as they are.
+void copyFields(const bhttp::fields& fields, const std::string& targetHost, Headers& out) {
+  const bool replaceHost = !targetHost.empty();
+  if (replaceHost) out.add("Host", targetHost);
+  for (const auto& f : fields) {
+    std::string name(f.name_string());
+    if (replaceHost && text::equalsFold(name, "Host")) continue;
+    out.add(name, std::string(f.value()));
+  }
+}
 
 // The body framing of a parsed head, by the request's own fields rather than by
 // what Beast inferred, so that no field combination can make the two disagree.
@@ -177,8 +198,9 @@
   Request& req = out.request;
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
-  if (!parseTarget(req)) return tl::unexpected(400);
-  for (const auto& f : msg) req.headers.add(std::string(f.name_string()), std::string(f.value()));
+  std::string targetHost;
+  if (!parseTarget(req, targetHost)) return tl::unexpected(400);
+  copyFields(msg, targetHost, req.headers);
 
   if (int status = checkFraming(req.headers, out.version, out); status != 0) return tl::unexpected(status);
   out.keepAlive = parser.keep_alive();
